The export failure tests leave gaps that would let a wrong sentence reach the user. English text is checked with a translation catalog in force for just one failure, a folder that refuses the file. A failure without a file name is checked for one frame kind and for an unreadable input. Exceeding the size limit and a refusal by the encoder have no case. The canvas check is not tested at the exact memory need of the smallest and largest canvas, nor for the size it reports. Please cover these cases without loosening any existing check.

ExportFailureText has two audiences. The window asks for the interface language by passing true, while the command line and the export thread ask for English by passing false. The existing tests cover the second audience under a catalog with a single failure, the one that FolderFailure() builds. The other English sentences are compared only while no catalog is in force.

That gap matters because of how such a mistake would look. If the branch for one kind called the translation function regardless of the flag, the present English loop would still pass, since without a catalog a translation call normally hands back its source text. The German test would pass too, unless the mistake were in the branch for FolderNotWritable. A user with a German window would then find German words in text that is meant to be English.

The best remedy is to run the same expectations twice, once without a catalog and once with the German one. Today the failures and their texts live in an anonymous struct array local to one test, so no other test can reach them. I turn that setup into a function in the anonymous namespace, EnglishCases(), which returns a std::vector of a small named struct, TextCase. The existing test keeps its name and still compares every entry exactly.

I considered putting the catalog loop inside the existing test, after the plain loop. That would avoid the function, but a missing catalog file would then make the plain English test fail as well, because ScopedGermanCatalog checks that the catalog has been built. Separate tests say more clearly which promise is broken. I also add the numeric kind to the failure message, because a mismatch between two similar sentences is easier to trace with it.

The translated direction needs a different check. I know the exact German wording only where the file already states it, and guessing the rest would produce expectations that nobody has verified. What the header does promise is that the sentence names its file and arguments and that the reason is never translated. So for the whole table I check that the German text contains the file, the folder and the reason exactly as they were set. An empty field passes trivially, which is right for a failure that has no folder or no reason.

Kind::None is the exception in that loop. Make() gives it the file "/t/anim.gif" like any other failure, yet its sentence is empty, so looking for the file in it would fail. The translated loop therefore expects an empty string for None and applies the containment check to the other kinds. This also pins down that asking for a translation of no failure yields nothing.

The table has no entry for TooLarge or Encoder, although both are kinds of ExportFailure. I can't state their full sentences with confidence, so I keep them out of the exact table and give them a test of their own. It sets a limit of 1000000 bytes and a smallest file of 2500000 bytes for TooLarge, and a reason for Encoder. It then requires the file name in both languages, and for Encoder the reason as well. How the two lengths are formatted stays unchecked, and the exact wording can be added once it has been confirmed.

Next come failures without a file. An export to a stream leaves the file empty, and the current table shows what should happen for FrameEncode: index 1 of 2 gives "frame 2 of 2 could not be encoded", without the "can't write" part. The same rule should hold for the other kinds a stream export can meet. I add NoFrames, BadCanvas, CanvasMemory, FrameFit, FrameReduce and Stopped, each with the sentence that follows the colon in its named counterpart.

Two of those failures come straight from CheckCanvas, which takes no file name. The existing setup calls it for 16000 x 16000 pixels with 850000 bytes available and then sets memory.file. A copy taken before that assignment is exactly what a stream export would report, so its text starts with "a frame of the canvas of 16000 x 16000 pixels". For BadCanvas I call CheckCanvas with 16385 x 10, which gives "the canvas size 16385 x 10 is not between 1 and 16384 pixels". This ties the check and the sentence together, whereas a failure filled in by hand tests only the sentence.

The German side gets one exact stream case too. FrameEncode with index 1 of 3 and a file reads "„/t/anim.gif“ kann nicht geschrieben werden: Einzelbild 2 von 3 konnte nicht kodiert werden". With an empty file I expect only "Einzelbild 2 von 3 konnte nicht kodiert werden". This assumes that the German sentence is composed from the same two parts as the English one, which is probably so given how the two texts line up.

The canvas table already has an exact memory boundary for 1000 x 1000 pixels: 8000000 bytes pass and 7999999 are refused. I add the same pair at both ends of the permitted range. A 1 x 1 canvas needs kCanvasBytesPerPixel, which is 8, so 8 available bytes pass and 7 are refused. A 16384 x 16384 canvas needs 2147483648 bytes, so that amount passes and 2147483647 is refused.

The large pair is the more valuable one. Its need is exactly one more than the largest value of a signed 32-bit int, so a product computed in int would overflow there, while the 1000 x 1000 pair could not reveal that. I also add a height of zero and a negative width, because a side must be at least 1 and the check should hold for both sides and below zero. Both must give BadCanvas.

The canvas loop compares the kind, and for CanvasMemory also the needed and available bytes, but never the size stored in the failure. The sentence depends on that size, and the header describes it as the size asked for under BadCanvas and CanvasMemory. I compare its x and y for each refused case. Comparing the two integers instead of the wxSize objects keeps the output readable, since the test framework probably has no printer for wxSize. For an accepted canvas I make no claim about the field.

What these tests should pin down is therefore the boundary between the words and the data: English stays English under a catalog, German leaves names and reasons alone, and a sentence without a file starts with its cause. I use only functions and types that the existing headers declare, plus std::vector from the standard library. No program code has to change, and each existing expectation is kept with its value.

@@ -1,6 +1,8 @@
 // Export failures: one sentence per kind, naming its arguments, in English or in the
 // interface language, with the system's reason left as it is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/translation.h>
@@ -43,9 +45,15 @@
     return failure;
 }
 
-} // namespace
-
-TEST(ExportFailureText, EachKindNamesItsArgumentsInEnglish)
+// A failure and its English sentence.
+struct TextCase {
+    ExportFailure failure;
+    const char* text;
+};
+
+// Shared by the tests with and without a catalog, so that both try the same failures. TooLarge and
+// Encoder have a test of their own, which checks what their sentences name.
+std::vector<TextCase> EnglishCases()
 {
     ExportFailure canvas = Make(Kind::BadCanvas);
     canvas.canvas = wxSize(0, 70000);
@@ -53,6 +61,9 @@
     // the 8 bytes per pixel implied by the CanvasCheck cases below is 2.048e9 bytes, which the
     // sentence shows as "2.0 GB"; the 850000 available shows as "850 kB".
     ExportFailure memory = CheckCanvas(wxSize(16000, 16000), 850000);
+    // The check knows no file, so what it returns is the failure of an export to a stream.
+    const ExportFailure streamMemory = memory;
+    const ExportFailure streamCanvas = CheckCanvas(wxSize(16385, 10), 0);
     memory.file = "/t/anim.gif";
     ExportFailure output = Make(Kind::OutputWrite);
     output.reason = "No space left on device";
@@ -68,10 +79,7 @@
     // With no file name the sentence is only the reason, with no "can't read" prefix.
     ExportFailure unnamedInput = Make(Kind::InputRead, "");
     unnamedInput.reason = "there is no frame 3";
-    const struct {
-        ExportFailure failure;
-        const char* text;
-    } cases[] = {
+    return {
         {Make(Kind::None), ""},
         {Make(Kind::NoFrames), "can't write \"/t/anim.gif\": there are no frames to write"},
         {canvas, "can't write \"/t/anim.gif\": the canvas size 0 x 70000 is not between 1 and "
@@ -94,17 +102,45 @@
         {FrameFailure(Kind::FrameEncode, 4, 5),
          "can't write \"/t/anim.gif\": frame 5 of 5 could not be encoded"},
         {Make(Kind::Stopped), "can't write \"/t/anim.gif\": the export was stopped"},
-        // Written to a stream: no file to name.
+        // Written to a stream: no file to name, so the sentence starts with the cause.
+        {Make(Kind::NoFrames, ""), "there are no frames to write"},
+        {streamCanvas, "the canvas size 16385 x 10 is not between 1 and 16384 pixels"},
+        {streamMemory, "a frame of the canvas of 16000 x 16000 pixels needs about 2.0 GB of "
+                       "memory, and only 850 kB is free"},
+        {FrameFailure(Kind::FrameFit, 0, 1, ""),
+         "there was not enough memory to place frame 1 of 1 on the canvas"},
+        {FrameFailure(Kind::FrameReduce, 2, 3, ""),
+         "frame 3 of 3 could not be reduced to 256 colours"},
         {FrameFailure(Kind::FrameEncode, 1, 2, ""), "frame 2 of 2 could not be encoded"},
+        {Make(Kind::Stopped, ""), "the export was stopped"},
     };
+}
+
+// The file, the folder and the reason stand in the sentence as they are, whatever its language. A
+// field that is not set is empty and passes.
+void ExpectNamesAndReasonKept(const ExportFailure& failure, bool translated)
+{
+    const wxString text = ExportFailureText(failure, translated);
+    for (const wxString& part : {failure.file, failure.folder, failure.reason}) {
+        EXPECT_TRUE(text.Contains(part)) << "kind " << static_cast<int>(failure.kind) << ": "
+                                         << text.utf8_str().data();
+    }
+}
+
+} // namespace
+
+TEST(ExportFailureText, EachKindNamesItsArgumentsInEnglish)
+{
     // Passing false asks for the English text; an empty string is expected for Kind::None.
-    for (const auto& c : cases)
-        EXPECT_EQ(ExportFailureText(c.failure, false), c.text);
+    for (const TextCase& c : EnglishCases()) {
+        EXPECT_EQ(ExportFailureText(c.failure, false), c.text)
+            << "kind " << static_cast<int>(c.failure.kind);
+    }
 }
 
 TEST(ExportFailureText, TranslatedTextComesFromTheCatalogAndKeepsTheSystemsReason)
 {
-    wxString translated, english, frame;
+    wxString translated, english, frame, streamFrame;
     {
         // All three texts are produced while the catalog is in force, so the English one shows
         // that passing false bypasses the catalog, not that there is no catalog.
@@ -112,6 +148,7 @@
         translated = ExportFailureText(FolderFailure(), true);
         english = ExportFailureText(FolderFailure(), false);
         frame = ExportFailureText(FrameFailure(Kind::FrameEncode, 1, 3), true);
+        streamFrame = ExportFailureText(FrameFailure(Kind::FrameEncode, 1, 3, ""), true);
     }
 
     // The expected texts are UTF-8; the tests run in the C locale.
@@ -122,9 +159,50 @@
     // Frame index 1 appears as "Einzelbild 2 von 3", the same one-based numbering as in English.
     EXPECT_EQ(frame, wxString::FromUTF8("„/t/anim.gif“ kann nicht geschrieben werden: "
                                         "Einzelbild 2 von 3 konnte nicht kodiert werden"));
+    // Without a file only the cause is left, as in English.
+    EXPECT_EQ(streamFrame, wxString::FromUTF8("Einzelbild 2 von 3 konnte nicht kodiert werden"));
     // Not translated, even with a catalog in force: the command line and the export thread.
     EXPECT_EQ(english, "can't write \"/t/anim.gif\": the folder \"/t\" can't take a new file "
                        "(Permission denied); choose another folder");
+}
+
+// The command line and the export thread ask for English whatever the interface language is, so
+// a catalog in force changes none of the English sentences.
+TEST(ExportFailureText, EnglishTextIsTheSameWithACatalogInForce)
+{
+    ScopedGermanCatalog german;
+    for (const TextCase& c : EnglishCases()) {
+        EXPECT_EQ(ExportFailureText(c.failure, false), c.text)
+            << "kind " << static_cast<int>(c.failure.kind);
+    }
+}
+
+TEST(ExportFailureText, TranslatedTextKeepsTheNamesAndTheReason)
+{
+    ScopedGermanCatalog german;
+    for (const TextCase& c : EnglishCases()) {
+        // No failure has no sentence, even when a file is set.
+        if (c.failure.kind == Kind::None) {
+            EXPECT_TRUE(ExportFailureText(c.failure, true).empty());
+        } else {
+            ExpectNamesAndReasonKept(c.failure, true);
+        }
+    }
+}
+
+TEST(ExportFailureText, SizeLimitAndEncoderRefusalNameTheFileInBothLanguages)
+{
+    ExportFailure tooLarge = Make(Kind::TooLarge);
+    tooLarge.limit = 1000000;
+    tooLarge.smallest = 2500000;
+    ExportFailure encoder = Make(Kind::Encoder);
+    encoder.reason = "unsupported frame size";
+
+    ScopedGermanCatalog german;
+    for (const ExportFailure& failure : {tooLarge, encoder}) {
+        ExpectNamesAndReasonKept(failure, false);
+        ExpectNamesAndReasonKept(failure, true);
+    }
 }
 
 // A canvas is refused before any frame with the reason that holds: beyond the largest picture
@@ -147,6 +225,14 @@
         {wxSize(16384, 16384), 2 * gigabyte, Kind::CanvasMemory},
         {wxSize(1000, 1000), 8000000, Kind::None},
         {wxSize(1000, 1000), 7999999, Kind::CanvasMemory},
+        // The smallest and the largest canvas at exactly their need and one byte below it; the
+        // largest needs 2^31 bytes, one more than an int holds.
+        {wxSize(1, 1), kCanvasBytesPerPixel, Kind::None},
+        {wxSize(1, 1), kCanvasBytesPerPixel - 1, Kind::CanvasMemory},
+        {wxSize(16384, 16384), 2147483648ull, Kind::None},
+        {wxSize(16384, 16384), 2147483647ull, Kind::CanvasMemory},
+        {wxSize(10, 0), 0, Kind::BadCanvas},
+        {wxSize(-1, 10), 64 * gigabyte, Kind::BadCanvas},
     };
     // The first case gives an available value of 0, which means the free memory is unknown, so
     // only the side limit of 16384 applies. 16384 squared at 8 bytes per pixel is about 2.15e9
@@ -155,6 +241,11 @@
     for (const auto& c : cases) {
         const ExportFailure failure = CheckCanvas(c.canvas, c.available);
         EXPECT_EQ(failure.kind, c.kind) << c.canvas.x << " x " << c.canvas.y << ", " << c.available;
+        // A refusal carries the size asked for, because its sentence names it.
+        if (c.kind != Kind::None) {
+            EXPECT_EQ(failure.canvas.x, c.canvas.x);
+            EXPECT_EQ(failure.canvas.y, c.canvas.y);
+        }
         if (c.kind == Kind::CanvasMemory) {
             // The needed count is pixels times kCanvasBytesPerPixel, computed in 64 bits so that
             // large canvases cannot overflow int.
